A script that is finished with an event can only drop its hooks one function at a time. Calling event_unhook with just the event name does nothing, yet still returns 0 as if it had worked. Let event_unhook with the event name alone remove the calling thread's hooks for that event, whichever functions they run. Kept hooks and a locked list stay protected, and the two-argument form is unchanged.

HookCall serves event_hook, event_hook_front and event_unhook, and it does its work only when argc is at least 2. With one argument it skips straight to StackPushInt(0). For the two hooking calls that is sensible, because there is no function to register. For event_unhook the event name alone is already a meaningful request, and today it is silently ignored. A script that hooked several functions to one event therefore has to remember each function key and unhook them one by one.

RemoveEventHooks already has the right rules: it does nothing while g_locked is set, it considers only hooks of the current thread, and it leaves hooks with keep set. The only condition in the way is the comparison of h->handler with the given handler. I could let a null handler passed to RemoveEventHooks mean any handler, but that would quietly widen a public function whose null argument today matches only hooks with a null handler. A second copy of the loop would also work, but the ownership, lock and keep rules could then drift apart. So I move the loop into a file-local helper, UnlinkOwnHooks, with an explicit any_handler flag, and RemoveEventHooks calls it with false. Its direct callers, such as the events test that expects kept hooks to survive RemoveEventHooks(1, Handler(0)), keep the same matching.

In HookCall the new branch runs only when argc is exactly 1 and remove is true. The event name is the first argument and so lies on top of the stack, which means EventKeyOf(*StackTop()) gives the same key as top[0] does in the longer form, for a name or a number. The branch needs no FindScriptFunction lookup, since no function key is given. The argument stays on the stack as in the other form, because these calls are registered as plain, and the single 0 is still pushed at the end.

Take a thread with id 7 that owns two unkept hooks for "page", one running function A and one running function B, with the list unlocked. Under the present lines, event_unhook("page") has argc 1, so both hooks stay and the script gets 0. Under the new lines both are unlinked and the script still gets 0. event_unhook("page", A) removes only the hook for A, before and after. A script that already passes only the name, and so far sees no effect, will now lose those hooks; that is the one difference a caller can notice.

A test should hook two functions to one event and one function to another event, then unhook the first event by name and check that just the other event's hook remains. It should also check that a hook owned by a different thread survives, that a kept hook survives, and that nothing goes while the list is locked. Finally, event_hook with one argument should still add nothing, and each call should leave exactly one 0 as its result.

@@ -171,16 +171,26 @@
   return h;
 }
 
-void RemoveEventHooks(u32 key, const u8* handler) {
+namespace {
+
+// Frees the current thread's unkept hooks with that key (nothing while locked): those that run
+// `handler`, or with `any_handler` set those of every handler. The flag is separate so that a null
+// `handler` is still compared like any other address.
+void UnlinkOwnHooks(u32 key, const u8* handler, bool any_handler) {
   if (g_locked) return;
   TScriptThread* t = CurrentThread();
   const i32 owner = t ? t->id : 0;
   for (TEventHook* h = g_head; h;) {
     TEventHook* next = h->next;
-    if (h->owner == owner && h->key == key && h->handler == handler && !h->keep) Unlink(h);
-    h = next;
-  }
-}
+    const bool matches = h->owner == owner && h->key == key && (any_handler || h->handler == handler);
+    if (matches && !h->keep) Unlink(h);
+    h = next;
+  }
+}
+
+}  // namespace
+
+void RemoveEventHooks(u32 key, const u8* handler) { UnlinkOwnHooks(key, handler, false); }
 
 TEventHook* GetEventHookList() { return g_head; }
 i32 CountEventHooks() {
@@ -192,6 +202,8 @@
 namespace {
 
 // event_hook / event_hook_front / event_unhook: event name (top), function key.
+// event_unhook also takes the event name alone and then drops the thread's hooks of that event,
+// whichever functions they run.
 i32 HookCall(i32 argc, bool front, bool remove) {
   if (argc >= 2) {
     TValue* top = StackTop();
@@ -202,6 +214,10 @@
     if (const u8* handler = FindScriptFunction(function_key)) {
       if (remove) RemoveEventHooks(key, handler); else AddEventHook(key, handler, front);
     }
+  } else if (argc == 1 && remove) {
+    // No function key to look up. The hooking calls have nothing to add without one, so for them
+    // a single argument changes nothing.
+    UnlinkOwnHooks(EventKeyOf(*StackTop()), nullptr, true);
   }
   StackPushInt(0);
   return 0;
